The durability tests kill the printer's process between the stages of a commit or at random moments, and one test blanks a whole slot of the memory file. No test sets up the case the two copies exist for: a copy only partly written when the machine stops. Please cover it. For the commands that follow the first one in the test sequence, a restart after a torn copy must find the printer as it was before the command, and repeating the command must give the same result. A memory file with both copies torn must be reported as damaged.

The memory file keeps two copies of the working memory, written in turn, so that a torn write still leaves the previous memory standing. That promise is the reason for the layout, and the Durability fixture is where it should be proved. What the fixture says it does is kill a process at every stage of every commit and at random moments. A kill at a stage falls between two writes, so it never leaves half of a copy behind. A random kill could in principle do so, but a small write is unlikely to be caught halfway, and the test would not know if it had been.

The nearest existing case is APowerCutLosesAtMostTheLinesOfTheOpenReport. It replaces an entire slot, slot_size bytes, with zeros. A blank slot is the easy case for a reader, because nothing at its start looks like a record. A torn copy still has a plausible beginning, with a sequence number higher than the other copy's, and it must be rejected all the same. If the reader trusted that beginning, the blank-slot test would still pass.

The present lines and the new ones differ clearly on an example. Take a slot size of 65536 and a durable copy numbered 6. The power-cut test zeroes 65536 bytes from offset 4096 + 65536 = 69632, which is the whole of slot 1. Now suppose copy 7 sits in that slot and its memory text and tape-memory tail total 4000 bytes. With two quarters kept, I zero 2000 bytes from offset 71632, and the first 2000 bytes of the copy stay as the command wrote them. With three quarters kept, only 1000 bytes go, from offset 72632.

I measure the tear from newest.memory and newest.tape_memory_tail, since the copy holds at least those two texts. A fraction of slot_size would be wrong: half of 65536 is far past the end of a 4000-byte record, so the zeros would land in unused space and the copy would still be valid. The record also carries a sequence number and a checksum, so it is somewhat longer than the two texts, and the zeroed range therefore stays inside it. Three tear points are enough to vary how much of the beginning survives.

I fill the lost part with zeros and do not restore the older bytes of that slot, although an overwrite in place could leave those. Two successive texts in one slot may agree over their last quarter, and then the supposedly torn copy would be complete and correctly accepted. Zeros inside the stored text always damage it, so the expected outcome does not depend on what the commands happened to write.

The expected state comes from the test itself. It takes files() before the command and again after it, tears the newest copy, restarts, and requires the first value. It then repeats the command and requires the second value. That second half matters, because a printer could come back looking right and still continue wrongly, for instance by appending to a journal at the wrong length. I also assert that the two states differ, since otherwise a reader that accepted the torn copy could pass unnoticed.

Report lines need care. Their copies are written without a sync, and the next command that does sync writes into that same slot, so as not to touch the last durable copy. Tearing the copy of the command that closes the report would then bring back the state before the line, not the state before the closing. That behaviour is correct, but it is not what this test is about. A load makes the copy it reads durable, so a restart before each command puts the new copy in the other slot, and the rule "the state before the command" holds for the line and for the closing alike.

The first command is the other exception. The first commit may write the whole file anew, and a file just written that way has no earlier copy to fall back on. I probably could include it, because a new printer's memory is written at once when it loads, but that rests on how the store orders its first writes. So the test runs sequence_[0] normally and tears copies from the second command on.

Both copies torn is the end of the line, and store.h states the contract: read_memory_file throws Damaged when neither copy is valid. A second small test tears the newest copy, checks that the copy then read has a lower sequence number, tears that one too, and expects the exception. I stop at read_memory_file and do not assert what COMUNICA tells the operator in that case, since that text and result would have to be checked in the driver first.

The slot arithmetic and the read, replace and rewrite of the file now sit inside the power-cut test. Copying them into two more tests would put the layout in several places, so I move them into the fixture as slot_start, lose_bytes and memory_file, and the power-cut test uses them. Its cut stays the same: slot_start takes the copy number modulo 2, so durable + 1 gives the same offset as before, and the same slot_size zeros are written. committed_memory takes its path from memory_file as well.

The pair of vecf::reload and a CMD_READ_COUNTERS call becomes restart, which fresh_printer also uses after removing the folder. An ASSERT inside a helper returns only from that helper, but fresh_printer already worked that way and the pair is its last step, so nothing changes for its users. In the power-cut test I leave the explicit pair, where a failure ends the test at once.

I considered a hook that would kill the process in the middle of the write, but the driver offers only the stages of a commit, and adding one would alter the driver for the sake of a test. Changing the file by hand between two restarts is the technique the power-cut test already relies on, and it is deterministic. The class comment has to mention the torn copies, because kills are no longer all that the fixture does.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // Kills a process driving the printer at every stage of every commit (and at
-// random moments), then checks that the printer comes back exactly as it was
-// before or after the interrupted command, and goes on to the same end.
+// random moments), or tears the copy of the memory a command wrote, then
+// checks that the printer comes back exactly as it was before or after the
+// interrupted command, and goes on to the same end.
 class Durability : public EnvTest {
   protected:
     struct Files {
@@ -89,7 +90,7 @@
     // other slot is no state of the printer. The copy's number counts
     // writes, which a restart inside an open report numbers differently.
     static std::string committed_memory() {
-        vecf::MemoryRecord r = vecf::read_memory_file(vecf::printer_folder() / "memoria.dat");
+        vecf::MemoryRecord r = vecf::read_memory_file(memory_file());
         return r.memory + std::to_string(r.tape_memory_synced) + "\n" + r.tape_memory_tail;
     }
 
@@ -99,11 +100,42 @@
                 read_file(folder / "mf.dat")};
     }
 
+    static std::filesystem::path memory_file() { return vecf::printer_folder() / "memoria.dat"; }
+
+    // Where the slot of copy number `copy` starts in the memory file.
+    static std::uint64_t slot_start(std::uint64_t copy, std::uint64_t slot_size) {
+        return vecf::kMemoryHeaderSize + copy % 2 * slot_size;
+    }
+
+    // Zeros `size` bytes of the memory file: a write that never reached the
+    // disk. The caller restarts the printer afterwards.
+    static void lose_bytes(std::uint64_t from, std::uint64_t size) {
+        std::string content = read_file(memory_file());
+        content.replace(from, size, std::string(size, '\0'));
+        std::ofstream(memory_file(), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Leaves about `quarters` quarters of the newest valid copy. The size is
+    // that of the texts the copy holds, so the loss always falls inside it
+    // and not in the unused rest of its slot.
+    static void tear_newest_copy(std::uint64_t quarters) {
+        std::uint64_t slot_size = 0;
+        const vecf::MemoryRecord newest = vecf::read_memory_file(memory_file(), &slot_size);
+        const std::uint64_t size = newest.memory.size() + newest.tape_memory_tail.size();
+        const std::uint64_t kept = size * quarters / 4;
+        lose_bytes(slot_start(newest.sequence, slot_size) + kept, size - kept);
+    }
+
+    // Reads the printer from disk again, as a new process does.
+    void restart() {
+        vecf::reload();
+        ASSERT_TRUE(call(CMD_READ_COUNTERS, nullptr));
+    }
+
     // A printer with nothing done, as every run starts.
     void fresh_printer() {
         std::filesystem::remove_all(vecf::printer_folder());
-        vecf::reload();
-        ASSERT_TRUE(call(CMD_READ_COUNTERS, nullptr));
+        restart();
     }
 
     void run_from(std::size_t first) {
@@ -223,28 +255,62 @@
 // lose them, but never the durable copy written before them, so the printer
 // comes back with the report open and goes on.
 TEST_F(Durability, APowerCutLosesAtMostTheLinesOfTheOpenReport) {
-    const auto memory_file = vecf::printer_folder() / "memoria.dat";
     fresh_printer();
     ASSERT_TRUE(call(CMD_OPEN_REPORT, "RG"));
     const Files opened = files();
     std::uint64_t slot_size = 0;
-    const std::uint64_t durable = vecf::read_memory_file(memory_file, &slot_size).sequence;
+    const std::uint64_t durable = vecf::read_memory_file(memory_file(), &slot_size).sequence;
     auto slot = [&](std::uint64_t n) {
-        return read_file(memory_file).substr(vecf::kMemoryHeaderSize + n * slot_size, slot_size);
+        return read_file(memory_file()).substr(slot_start(n, slot_size), slot_size);
     };
     const std::string durable_slot = slot(durable % 2);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(call(CMD_REPORT_LINE, "LINHA\r\n"));
     ASSERT_EQ(slot(durable % 2), durable_slot) << "a line wrote over the durable copy";
 
     // The cut: the slot of the lines' copies never reached the disk.
-    std::string content = read_file(memory_file);
-    content.replace(vecf::kMemoryHeaderSize + (durable + 1) % 2 * slot_size, slot_size,
-                    std::string(slot_size, '\0'));
-    std::ofstream(memory_file, std::ios::binary | std::ios::trunc) << content;
+    lose_bytes(slot_start(durable + 1, slot_size), slot_size);
     vecf::reload();
     ASSERT_TRUE(call(CMD_READ_COUNTERS, nullptr));
     ASSERT_TRUE(files() == opened);
     ASSERT_TRUE(call(CMD_REPORT_LINE, "LINHA\r\n") && call(CMD_CLOSE_REPORT, nullptr));
+}
+
+// A crash in the middle of writing a copy leaves only its beginning, which a
+// kill between two stages never does: the copy is torn by hand. The printer
+// restarts on the other copy, and the command done again ends as it did.
+TEST_F(Durability, ATornCopyLeavesTheStateBeforeTheCommand) {
+    fresh_printer();
+    // The first commit may write the whole file anew, with no earlier copy
+    // to fall back on; the later ones write over one copy in place.
+    ASSERT_TRUE(sequence_[0]());
+    for (std::size_t i = 1; i < sequence_.size(); ++i) {
+        // A restart makes the copy it reads durable, so the command writes
+        // the other slot even when a report line came before it.
+        restart();
+        const Files before = files();
+        ASSERT_TRUE(sequence_[i]());
+        const Files after = files();
+        ASSERT_FALSE(after == before) << "command " << i << " changed nothing";
+        for (std::uint64_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE("command " + std::to_string(i) + ", quarters of its copy left: " +
+                         std::to_string(quarters));
+            tear_newest_copy(quarters);
+            restart();
+            ASSERT_TRUE(files() == before);
+            ASSERT_TRUE(sequence_[i]());
+            ASSERT_TRUE(files() == after);
+        }
+    }
+}
+
+TEST_F(Durability, WithBothCopiesTornTheMemoryIsDamaged) {
+    fresh_printer();
+    ASSERT_TRUE(sequence_[0]() && sequence_[1]());
+    const std::uint64_t newest = vecf::read_memory_file(memory_file()).sequence;
+    tear_newest_copy(2);
+    EXPECT_LT(vecf::read_memory_file(memory_file()).sequence, newest);
+    tear_newest_copy(2);
+    EXPECT_THROW(vecf::read_memory_file(memory_file()), vecf::Damaged);
 }
 
 TEST_F(Durability, KilledAtRandomMomentsThePrinterIsAlwaysInAStateItPassedThrough) {
